When someone saves a file and types a name without an extension, the save dialog returns the bare name, even though the dialog shows a file type such as `*.zip`. The file then lands on disk without its extension. A name typed without a dot should come back with an extension of the file type shown, following the type if the user switches it. When that type lists several extensions, prefer the default file's, otherwise the first. Names that already contain a dot, types like `*.*` and queued test answers should come back unchanged.

The gap is in the save branch of `FileAnswer`. It calls `QFileDialog::getSaveFileName`, converts the result with `U` and returns it. That static function gives back the name as the user typed it, because it offers no way to set a default suffix. The file type chosen in the dialog affects which files are listed, but it does not complete the name.

The information is already at hand. `FileAnswer` passes `&selected` to the static call, and the toolkit writes the filter in use at closing time into it, but nothing reads `selected` afterwards. A user who sees an archive type under the name field reasonably expects the extension to follow from it, as it does in most desktop programs.

Take the pattern `Archives|*.7zip;*.zip|Tous les fichiers|*.*`, position 0 and the default file `/home/u/Pack.zip`. The user clears the name field, types `Carte` and accepts. Today the answer is `/home/u/Carte`, and the same string goes into `box.fileAnswer`. With the new code the answer is `/home/u/Carte.zip`. If the default file is just `Pack` in the same folder, there is no extension to prefer, so the first one listed is used and the answer is `/home/u/Carte.7zip`.

The smallest repair would be to keep the static call and append the extension to its result by reading `selected`. I reject that because of overwriting. The dialog would check whether `Carte` exists, find nothing and close, and the program would then write over an existing `Carte.zip` without a question. I would have to add a second confirmation box, with its own text and its own way back to the dialog when the user refuses.

`QFileDialog` already has the right tool in `setDefaultSuffix`, but it needs a dialog object instead of the static function. The toolkit's own dialog adds the suffix first and looks for an existing file afterwards, so the question is about the file that will really be written. A native desktop dialog may ask its question before the toolkit adds the suffix, which is probably a matter of the platform and still has to be checked on the desktops in use.

`ShowSaveDialog` therefore builds the dialog itself and sets it up as the static function does: title, start path and filter in the constructor, then the options, the `file` scheme, `AnyFile` and `AcceptSave`. The start path still comes from `StartPath`. When it is not an existing folder, its last part goes into the name field through `selectFile`; when it ends in a slash, that part is empty and the toolkit ignores the call. Passing the whole path to the constructor also leaves the choice of folder to the toolkit when the given folder is missing.

The extension has to follow the type while the dialog is open, not only at the start. `filterSelected` fires when the user picks another entry, and the lambda sets the default suffix again from that entry. If the user moves from the archives to `Tous les fichiers (*.*)`, the suffix becomes empty and `Carte` comes back as `Carte`. Reading the type only after `exec` would be too late for the overwrite question.

To find the extension, `SuffixOfFilter` reads the entry's own text, not a second table kept beside the filter string. An entry either ends with its patterns in brackets or consists of the patterns alone, and the function handles both. The signal hands over exactly that text, so one function serves the first entry and every later one. A table would need a lookup by text, and that lookup could miss if the toolkit tidied the spaces of an entry.

Only patterns of the form `*.ext` count. For `*.*` the part after the dot is `*`, which contains a wildcard, so the pattern is skipped and the result is empty. The same goes for something like `*.r??`, because a question mark is a wildcard as well. If a plain pattern stands beside a wildcard one, the plain one is used.

A type with several extensions needs a rule, and taking the first one blindly would be wrong in the example above. The program proposes `Pack.zip`, so turning the user's `Carte` into a `.7zip` would probably label the content wrongly. Hence the `preferred` argument, taken from the default file's suffix and compared without regard to case. The extension keeps the spelling of the pattern, so a default of `Pack.ZIP` still gives `zip`. If the preferred extension is not among the patterns, the first usable one stands.

The initial entry needs some care as well. `selected` is filled only when the position lies within the list, and an empty `selected` means that the dialog shows its first entry. In that case `ShowSaveDialog` takes the first section of the filter before `;;`, so the suffix agrees with what is on screen. An empty pattern gives an empty filter, no suffix and the typed name as it stands.

The toolkit decides what counts as a missing extension: it completes a name only when that name has no dot. `Carte.zip` stays `Carte.zip`, and a name such as `Trajet 12.05` also stays as typed, even though a person might not call `05` an extension. I keep that rule, because guessing which endings are real extensions would sometimes change a name that the user wrote on purpose. Callers that add the extension themselves when it is absent should simply find it there already, although that has to be checked at each of them.

Building the save dialog by hand makes the real-dialog branch of `FileAnswer` too long, so I move it into `ShowRealFileDialog`. The open and folder dialogs keep their static calls and arguments there, the folder still gets its trailing slash, and the language-dependent options are computed as before. `FileAnswer` is left with choosing between a queued answer and a real dialog, then recording the result. A queued path never reaches the new code, which matters because GUI tests queue paths with `QueueFileAnswer` and expect them back as given.

A test should run with scripted mode off and drive the save dialog: type `Carte`, accept, and expect the completed path both from `SaveFileRequester` and in the recorded `fileAnswer`. Further cases should cover a switch to `*.*` before accepting, a name that already has a dot, a default file whose extension is the second one listed, and an existing `Carte.zip` that brings up the overwrite question. `AnswerRealDialogs` cancels file dialogs, so it can confirm that a cancelled save still returns an empty string and that the name field and type list are filled, but accepting needs a test that handles the widget itself.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QThread>
@@ -127,6 +128,26 @@
     return filters.join(";;");
 }
 
+// Extension that an entry of the file type list gives to a name typed without one:
+// "Archives (*.7zip *.zip)" -> "zip" when `preferred` is "zip", else "7zip", the first listed.
+// Patterns with a wildcard in the extension ("*.*") give none.
+QString SuffixOfFilter(const QString &filter, const QString &preferred) {
+    QString globs = filter;
+    const qsizetype open = filter.lastIndexOf('(');
+    if (open >= 0 && filter.endsWith(')')) globs = filter.mid(open + 1, filter.size() - open - 2);
+    const QStringList patterns = globs.split(' ');
+    QString first;
+    for (const QString &glob : patterns) {
+        if (!glob.startsWith("*.")) continue;
+        const QString suffix = glob.mid(2);
+        if (suffix.isEmpty() || suffix.contains('*') || suffix.contains('?') || suffix.contains('['))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return suffix;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first;
+}
+
 // Where a dialog opens: a bare file name or nothing starts in the documents folder (the process's
 // current folder means nothing to the user); a path keeps its own folder.
 QString StartPath(const std::string &defaultFile) {
@@ -136,6 +157,31 @@
     return Q(folder + defaultFile);
 }
 
+// The toolkit's ready-made save dialog returns a typed name as it stands. This one completes a name
+// without a dot with the extension of the file type shown; the toolkit does it before it looks for
+// an existing file, so its question about replacing is about the file really written.
+QString ShowSaveDialog(const std::string &title, const std::string &defaultFile, const QString &filter,
+                       const QString &selected, QFileDialog::Options options) {
+    const QFileInfo start(StartPath(defaultFile));
+    const QString preferred = start.suffix();
+    QFileDialog dialog(DialogParent(), Q(title), start.filePath(), filter);
+    dialog.setOptions(options);
+    dialog.setSupportedSchemes({"file"});
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    if (!start.isDir()) dialog.selectFile(start.fileName());
+    if (!selected.isEmpty()) dialog.selectNameFilter(selected);
+    // Without a selected entry the dialog shows the first one.
+    const QString shown = selected.isEmpty() ? filter.section(";;", 0, 0) : selected;
+    dialog.setDefaultSuffix(SuffixOfFilter(shown, preferred));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, preferred](const QString &chosen) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(chosen, preferred));
+                     });
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 // Windows belong to the main thread; a box asked for by a worker would abort the toolkit.
 bool OffMainThread() {
     return qApp && QThread::currentThread() != qApp->thread();
@@ -147,6 +193,27 @@
     box.title = title;
     A().shown.push_back(box);
     return A().shown.back();
+}
+
+// The dialog that a person answers: the chosen path (a folder ends in "/"), "" when cancelled.
+std::string ShowRealFileDialog(test::BoxKind kind, const std::string &title, const std::string &defaultFile,
+                               const std::string &pattern, int position) {
+    QString selected;
+    const QString filter = QtFilter(pattern, position, &selected);
+    // The desktop's own dialog speaks the session's language; the toolkit's speaks French
+    // (its translations are loaded), so it stands in outside a French session.
+    const QFileDialog::Options options = QLocale::system().language() == QLocale::French
+                                             ? QFileDialog::Options()
+                                             : QFileDialog::DontUseNativeDialog;
+    if (kind == test::BoxKind::OpenFile)
+        return U(QFileDialog::getOpenFileName(DialogParent(), Q(title), StartPath(defaultFile), filter,
+                                              &selected, options));
+    if (kind == test::BoxKind::SaveFile)
+        return U(ShowSaveDialog(title, defaultFile, filter, selected, options));
+    std::string folder = U(QFileDialog::getExistingDirectory(
+        DialogParent(), Q(title), StartPath(defaultFile), options | QFileDialog::ShowDirsOnly));
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
 }
 
 std::string FileAnswer(test::BoxKind kind, const std::string &title, const std::string &defaultFile,
@@ -159,24 +226,7 @@
         A().fileAnswers.pop_front();
         scripted = true;
     } else if (!A().scripted && !A().console && qApp) {
-        QString selected;
-        const QString filter = QtFilter(pattern, position, &selected);
-        // The desktop's own dialog speaks the session's language; the toolkit's speaks French
-        // (its translations are loaded), so it stands in outside a French session.
-        const QFileDialog::Options options = QLocale::system().language() == QLocale::French
-                                                 ? QFileDialog::Options()
-                                                 : QFileDialog::DontUseNativeDialog;
-        if (kind == test::BoxKind::OpenFile)
-            answer = U(QFileDialog::getOpenFileName(DialogParent(), Q(title), StartPath(defaultFile), filter,
-                                                    &selected, options));
-        else if (kind == test::BoxKind::SaveFile)
-            answer = U(QFileDialog::getSaveFileName(DialogParent(), Q(title), StartPath(defaultFile), filter,
-                                                    &selected, options));
-        else {
-            answer = U(QFileDialog::getExistingDirectory(DialogParent(), Q(title), StartPath(defaultFile),
-                                                         options | QFileDialog::ShowDirsOnly));
-            if (!answer.empty() && answer.back() != '/') answer += '/';
-        }
+        answer = ShowRealFileDialog(kind, title, defaultFile, pattern, position);
     }
     test::ShownBox &box = Record(kind, title);
     box.pattern = pattern;
@@ -237,6 +287,8 @@
     return FileAnswer(test::BoxKind::OpenFile, title, defaultFile, pattern, patternPosition);
 }
 
+// A name typed without a dot comes back with the extension of the file type shown in the dialog; a
+// queued answer comes back as it was queued.
 std::string SaveFileRequester(const std::string &title, const std::string &defaultFile,
                               const std::string &pattern, int patternPosition) {
     return FileAnswer(test::BoxKind::SaveFile, title, defaultFile, pattern, patternPosition);
